The product, return-card, hand-card and lost-card applications carry the same nine header values, but this file copies them in two ways. SendCardFormHeader takes those values one by one, so a call that swaps the department with the reason compiles and files the form with wrong data. The lost-card form repeats the header by hand in both directions, so a change to the common header is easily forgotten there. Please give the four forms one definition of that header for sending and one for loading, with no long positional calls. What is sent and loaded must stay the same.

SendCardFormHeader has eleven parameters today, and nine of them are header values that it stores in the request through one setter each. Five of the nine are QString: AFormNumber, ATopic, AApplicant, ADepartment and AReason. The product, return-card and hand-card senders each spell out the full argument list over three lines. The comment inside the function admits the danger: neighbouring parameters share a type, so swapped arguments compile and end up in the wrong fields.

The three calls are correct as they stand, so this is a weakness of the structure and not a wrong result. Take a return-card context with Department "Sales" and Reason "Faulty cards". The present call passes them in the right order and the request gets exactly those texts. If someone reordered the two arguments, the request would carry Department "Faulty cards" and Reason "Sales", and the compiler would say nothing, because both are const QString&.

The loading side does not have this problem. LoadCardFormHeader already takes the reply, a reference to the form number and the whole context, and it assigns each member by name. The only thing that needs separate treatment is the form number, because the product context calls it FormNumber while the return-card and hand-card contexts call it FormNum. So the sending side can have the same shape: the context, the form number and the request.

The lost-card form is the second half of the problem. SendLostCardApply sets the same nine values itself: the form action, the workflow, the form number, the topic, the applicant's name and id, the apply time, the department and the reason. LoadLostCardApply reads eight of them back, all but the form action. The context members have the same names as in the other three forms, with FormNumber for the number, so this is the same header written out a second time.

The reason for that copy is the type of the request. TLumoLostCardApplyRequest does not derive from TLumoCardFormRequestBase, so it cannot be passed to a helper that takes that base. Its cards are also another kind of item and need SendLostCards. Neither fact concerns the nine header values. Only the parameter type and the card lines inside the helper keep the lost-card form out.

I therefore separate the header from the lines. A template SendFormHeader, with the context and the request as type parameters, sets the nine values by member name. SendCardFormHeader stays as a thin function for the three forms whose request has the shared base: it calls SendFormHeader and then writes the lines with SendCardFormLines. The lost-card sender calls SendFormHeader directly and keeps its own card conversion.

Loading gets the same split. LoadFormHeader takes over the eight assignments that LoadCardFormHeader makes now, and it is generic in the reply as well, since the lost-card reply is a separate class that repeats the header accessors. LoadCardFormHeader calls it and then replaces CardList as before. LoadLostCardApply calls LoadFormHeader with AContext.FormNumber and goes on with the cashier and the other fields of its own.

I considered letting the helper find the number itself, with an if constexpr test for FormNum like the one the card application's template uses for CostAttributionCode. It would save one argument, but it would hide a difference that the loading helper already shows openly through AFormNumber. With a single QString parameter left there is no second text to swap it with. A caller could still pass the wrong member, such as Topic, but that is one short argument to check instead of nine.

Other routes reach beyond this file. Renaming FormNum to FormNumber in the contexts, or giving the contexts a common base, would touch the records that the frames fill. Deriving the lost-card request from TLumoCardFormRequestBase would give it a CardList of the wrong item type beside its LostCardApplyCardList, and that would probably change what travels. The templates need none of this, because every setter and accessor they use is already called for these four forms today.

The same example under the new lines: SendReturnCardApply passes AContext, AContext.FormNum and ARequest, and SendFormHeader runs SetDepartment(AContext.Department) and SetReason(AContext.Reason). The request again gets "Sales" and "Faulty cards", but now no call site decides which text goes where. A lost-card context with FormNumber "LC-7" and Applicant "applicant-1" gives FormNumber "LC-7" and ApplicantName "applicant-1" in the request, both before and after the change.

One detail shifts in the lost-card functions. Reason is now copied together with the rest of the header, so before BySystem, CashierId and CashierName instead of after them. The setters probably just store a value each, and the fields do not depend on one another, so the finished request is the same. On the loading side these are plain assignments to separate members, and their order has no effect on the context.

Two properties of loading have to survive. The first is that FormActionType is not written, so a lost-card context that holds fatTempStore still holds it after a load. The second is the aliasing: AFormNumber refers to a member of the same context that is passed as AContext. That stays harmless, because LoadFormHeader writes the number once and never reads it, and the comment explaining this moves with the assignments. Handing the reference on through LoadCardFormHeader changes nothing about it.

The public functions keep their names and signatures, so the managers that call SendLostCardApply, SendReturnCardApply and the others with a context and a request compile as before. The comment above SendLostCardApply has to change, because it says that the whole header is copied there. I leave the four CEO and sales service manager fields of the lost-card form where they are: they are not part of the header that all four forms share.

A test should give every header member a distinct value, and none should be a default: for example a workflow other than wfBranchCardApply, and different texts for the topic, applicant, department and reason. Sending each of the four forms and comparing the request field by field would expose any mix-up. For the lost-card form I would also load a reply into a context that holds fatTempStore, and check the eight header members, the untouched action, and BySystem and the cashier. These checks hold with the present code too, so they can be written first.

@@ -68,34 +68,39 @@
     AContext.LicenseType = AResponse.LicenseType();
 }
 
-// The header of the product, return-card and hand-card applications, both ways.
-void SendCardFormHeader(TLumoFormActionType AAction, TLumoWorkFlowType AWorkFlow, const QString& AFormNumber,
-                        const QString& ATopic, platform::TDateTime AApplyTime, const QString& AApplicant,
-                        int AApplicantId, const QString& ADepartment, const QString& AReason,
-                        const QList<TLumoCardProductsContext>& ALines, TLumoCardFormRequestBase& ARequest) {
-    // The values come in one by one because the contexts do not agree on a name for the form
-    // number: the product form calls it FormNumber, the return-card and hand-card forms FormNum.
-    // Several neighbouring parameters have the same type, such as ADepartment and AReason, so
-    // swapped arguments would compile without complaint and end up in the wrong fields.
-    ARequest.SetFormActionType(AAction);
-    ARequest.SetWorkFlowType(AWorkFlow);
+// The header of the product, return-card, hand-card and lost-card applications, both ways. The
+// request is a template parameter because the lost-card request does not derive from
+// TLumoCardFormRequestBase. The form number comes in separately because the contexts do not agree
+// on a name for it: the product and lost-card forms call it FormNumber, the return-card and
+// hand-card forms FormNum. The card lists are left to the callers.
+template <class TContext, class TRequest>
+void SendFormHeader(const TContext& AContext, const QString& AFormNumber, TRequest& ARequest) {
+    ARequest.SetFormActionType(AContext.FormActionType);
+    ARequest.SetWorkFlowType(AContext.WorkFlowType);
     ARequest.SetFormNumber(AFormNumber);
-    ARequest.SetTopic(ATopic);
-    ARequest.SetApplyTime(AApplyTime);
-    ARequest.SetApplicantName(AApplicant);
-    ARequest.SetApplicantId(AApplicantId);
-    ARequest.SetDepartment(ADepartment);
-    ARequest.SetReason(AReason);
+    ARequest.SetTopic(AContext.Topic);
+    ARequest.SetApplyTime(AContext.ApplyTime);
+    ARequest.SetApplicantName(AContext.Applicant);
+    ARequest.SetApplicantId(AContext.ApplicantId);
+    ARequest.SetDepartment(AContext.Department);
+    ARequest.SetReason(AContext.Reason);
+}
+
+// Adds the card lines to the header, for the forms whose request derives from
+// TLumoCardFormRequestBase: product, return-card and hand-card.
+template <class TContext>
+void SendCardFormHeader(const TContext& AContext, const QString& AFormNumber, TLumoCardFormRequestBase& ARequest) {
+    SendFormHeader(AContext, AFormNumber, ARequest);
     // The lines are written straight into the request's own list, so there is no setter call for
     // CardList.
-    SendCardFormLines(ALines, ARequest.CardList());
-}
-
-// The form number has a reference of its own for the same reason as in SendCardFormHeader. Callers
+    SendCardFormLines(AContext.CardList, ARequest.CardList());
+}
+
+// The form number has a reference of its own for the same reason as in SendFormHeader. Callers
 // pass a member of the very context that is also AContext, which is harmless here because the
 // function writes it once and does not read it back. FormActionType stays as the context had it.
-template <class TContext>
-void LoadCardFormHeader(const TLumoGetCardFormResponseBase& AResponse, QString& AFormNumber, TContext& AContext) {
+template <class TResponse, class TContext>
+void LoadFormHeader(const TResponse& AResponse, QString& AFormNumber, TContext& AContext) {
     AContext.WorkFlowType = AResponse.WorkFlowType();
     AFormNumber = AResponse.FormNumber();
     AContext.Topic = AResponse.Topic();
@@ -104,6 +109,12 @@
     AContext.ApplicantId = AResponse.ApplicantId();
     AContext.Department = AResponse.Department();
     AContext.Reason = AResponse.Reason();
+}
+
+// Adds the card lines to the header, as SendCardFormHeader does in the other direction.
+template <class TContext>
+void LoadCardFormHeader(const TLumoGetCardFormResponseBase& AResponse, QString& AFormNumber, TContext& AContext) {
+    LoadFormHeader(AResponse, AFormNumber, AContext);
     // The assignment replaces whatever lines the context held, so loading twice into one context
     // does not double them.
     AContext.CardList = LoadCardFormLines(AResponse.CardList());
@@ -115,9 +126,7 @@
 // the fields that only this request has follow.
 void SendProductOperaterApply(const TLumoProductOperaterApplyContext& AContext,
                               TLumoProductOperaterApplyRequest& ARequest) {
-    SendCardFormHeader(AContext.FormActionType, AContext.WorkFlowType, AContext.FormNumber, AContext.Topic,
-                       AContext.ApplyTime, AContext.Applicant, AContext.ApplicantId, AContext.Department,
-                       AContext.Reason, AContext.CardList, ARequest);
+    SendCardFormHeader(AContext, AContext.FormNumber, ARequest);
     ARequest.SetDepartmentManager(AContext.DepartmentManager);
     ARequest.SetDepartmentManagerId(AContext.DepartmentManagerId);
     ARequest.SetCardUse(AContext.CardUse);
@@ -147,9 +156,7 @@
 // The return type is set after the helper because TLumoCardFormRequestBase does not have that
 // field.
 void SendReturnCardApply(const TLumoReturnCardApplyContext& AContext, TLumoReturnCardApplyRequest& ARequest) {
-    SendCardFormHeader(AContext.FormActionType, AContext.WorkFlowType, AContext.FormNum, AContext.Topic,
-                       AContext.ApplyTime, AContext.Applicant, AContext.ApplicantId, AContext.Department,
-                       AContext.Reason, AContext.CardList, ARequest);
+    SendCardFormHeader(AContext, AContext.FormNum, ARequest);
     ARequest.SetReturnCardType(AContext.ReturnCardType);
 }
 
@@ -163,9 +170,7 @@
 // with a small first letter, while the wire field is HandlerPhoneNum, and C++ treats these as
 // different names.
 void SendHandCardApply(const TLumoHandCardApplyContext& AContext, TLumoHandCardApplyRequest& ARequest) {
-    SendCardFormHeader(AContext.FormActionType, AContext.WorkFlowType, AContext.FormNum, AContext.Topic,
-                       AContext.ApplyTime, AContext.Applicant, AContext.ApplicantId, AContext.Department,
-                       AContext.Reason, AContext.CardList, ARequest);
+    SendCardFormHeader(AContext, AContext.FormNum, ARequest);
     ARequest.SetDepartmentManager(AContext.DepartmentManager);
     ARequest.SetDepartmentManagerId(AContext.DepartmentManagerId);
     ARequest.SetHandlerName(AContext.HandlerName);
@@ -184,23 +189,14 @@
     AContext.handlerPhoneNum = AResponse.HandlerPhoneNum();
 }
 
-// The whole header is copied here, since this request does not derive from
-// TLumoCardFormRequestBase. The context's Applicant becomes ApplicantName on the wire, and the
-// cards go through SendLostCards because their item type differs from the lines of the other card
-// forms.
+// Calls SendFormHeader directly, since this request does not derive from TLumoCardFormRequestBase.
+// The cards go through SendLostCards because their item type differs from the lines of the other
+// card forms.
 void SendLostCardApply(const TLumoLostCardApplyContext& AContext, TLumoLostCardApplyRequest& ARequest) {
-    ARequest.SetFormActionType(AContext.FormActionType);
-    ARequest.SetWorkFlowType(AContext.WorkFlowType);
-    ARequest.SetFormNumber(AContext.FormNumber);
-    ARequest.SetTopic(AContext.Topic);
-    ARequest.SetApplicantName(AContext.Applicant);
-    ARequest.SetApplicantId(AContext.ApplicantId);
-    ARequest.SetApplyTime(AContext.ApplyTime);
-    ARequest.SetDepartment(AContext.Department);
+    SendFormHeader(AContext, AContext.FormNumber, ARequest);
     ARequest.SetBySystem(AContext.BySystem);
     ARequest.SetCashierId(AContext.CashierId);
     ARequest.SetCashierName(AContext.CashierName);
-    ARequest.SetReason(AContext.Reason);
     ARequest.SetCEOId(AContext.CEOId);
     ARequest.SetSalesServiceManagerId(AContext.SalesServiceManagerId);
     ARequest.SetCEOName(AContext.CEOName);
@@ -211,17 +207,10 @@
 // Covers the same fields as SendLostCardApply except FormActionType, which is not read from the
 // response. The card list of the context is replaced by the loaded one.
 void LoadLostCardApply(const TLumoGetLostCardApplyResponse& AResponse, TLumoLostCardApplyContext& AContext) {
-    AContext.WorkFlowType = AResponse.WorkFlowType();
-    AContext.FormNumber = AResponse.FormNumber();
-    AContext.Topic = AResponse.Topic();
-    AContext.Applicant = AResponse.ApplicantName();
-    AContext.ApplicantId = AResponse.ApplicantId();
-    AContext.ApplyTime = AResponse.ApplyTime();
-    AContext.Department = AResponse.Department();
+    LoadFormHeader(AResponse, AContext.FormNumber, AContext);
     AContext.BySystem = AResponse.BySystem();
     AContext.CashierId = AResponse.CashierId();
     AContext.CashierName = AResponse.CashierName();
-    AContext.Reason = AResponse.Reason();
     AContext.CEOId = AResponse.CEOId();
     AContext.SalesServiceManagerId = AResponse.SalesServiceManagerId();
     AContext.CEOName = AResponse.CEOName();
